The download part of the dashboard benchmark always uses a 256 MiB book. That is a lot to write and transfer when only the page timings matter, when zorvid runs under emulation, or when temporary space is short. I would like an optional third argument that sets the book's size in MiB, with 0 leaving the download out. Without it, the size stays 256 MiB. The printed speeds must follow the chosen size. A value that is not a whole number of 0 or more should be refused with a message, and the run should stop with an error if the book cannot be created.

The size of the large book is a constant that appears in several forms. The shell command passes 268435456 to `head -c`, `mib` is 256.0, and the text of the `printf` that reports the download speed says "a 256 MiB download". `main` takes only BOOKS and REQUESTS from the command line, so a shorter or longer download means changing the source in all of those places together. If one were missed, the benchmark would still run but report a wrong size or speed, because the size in the text is fixed and the MiB/s figures come from `mib` and not from the file.

A third positional argument fits how the program already takes its input. BOOKS and REQUESTS are positional with a default, so DOWNLOAD_MIB can follow them with a default of 256, and existing command lines keep their meaning. An environment variable would also work, and the header comment mentions one for choosing the zorvid binary, but a workload size belongs next to the other two workload sizes. The cost is that someone who wants to set only the download size must also spell out the first two arguments, which is acceptable for a benchmark.

The value 0 needs a meaning of its own. An empty file would give a speed of zero MiB/s for both the download and `cat`, which tells nobody anything. Leaving the download out is what a person who cares only about page latency wants. So for 0 I create no book, and after the resident memory line I stop the daemon and return its result, using the same `daemon.stop() ? 0 : 1` convention for the exit status. The page measurements and the memory line are still printed.

Parsing needs more care than for the first two arguments. `QByteArray::toInt()` returns 0 for text that it cannot convert, and here 0 would silently mean "no download". I therefore pass it a `bool` and refuse both a failed conversion and a negative number before anything is created. The message prints `argv[3]`, which is safe because the check can fail only when a third argument was given. I leave the parsing of BOOKS and REQUESTS as it is.

Take 64 as the third argument. Under the present lines it is ignored: `head` writes 268435456 bytes, and the report says "a 256 MiB download". With the new lines `downloadBytes` is 67108864, `head` writes that many bytes, and the report says "a 64 MiB download". If that transfer took half a second, the speed would be computed as 128 MiB/s. With "abc" the present program runs as if nothing had been passed, whereas the new one prints the message and returns 1.

Once the size is chosen by the caller, failing to write the file becomes a more likely outcome, since a large value can exceed the temporary space. At present the status of `QProcess::execute` for this command is discarded, and the program goes on to start the daemon. The command joins `head` and `python3` with `&&`, so a failure of either gives a nonzero status. I check it and return 1 with a message. This also applies at the default size, where a failure has so far passed unnoticed. The command redirects into the Books directory, which the library script probably creates; that is worth confirming, because a missing directory would now end the run.

Two details follow from the variable size. The byte count is computed in `qint64`, because 2048 MiB already exceeds a 32-bit `int`. The comment saying that both reads come from the page cache also needs a condition, since a file larger than the free memory will not stay there. Very small sizes have a different limit: the timed `cat` includes starting a shell, so at 1 MiB that start probably dominates and the ratio means little. I see no reason to forbid such sizes.

There is no need for a separate test program. A check by hand should cover four runs: no third argument, which must still say 256 MiB; 64, where the bytes received should slightly exceed 67108864 because the reply's head is counted too; 0, which must end after the memory line with status 0; and "abc" or -1, which must fail before the library is made.

@@ -4,7 +4,9 @@
 // zorvid's resident memory after them; and a book's download against
 // reading the same file with cat. Run it inside the mount
 // namespace:
-//   scripts/isolate build/bench/zorvid/bench-dashboard [BOOKS] [REQUESTS]
+//   scripts/isolate build/bench/zorvid/bench-dashboard [BOOKS] [REQUESTS] [DOWNLOAD_MIB]
+// DOWNLOAD_MIB is the size of the downloaded book, 256 when not given; 0
+// leaves the download out.
 // With ZORVI_ZORVID=build-armhf/emulated/zorvid it measures the reader's
 // build under qemu-arm (its resident memory then includes the emulator's).
 
@@ -167,6 +169,14 @@
     QCoreApplication app(argc, argv);
     const int books = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
     const int requests = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
+    // Checked, as toInt() makes 0 of a typing error, and 0 has a meaning here.
+    bool validSize = true;
+    const int downloadMiB = argc > 3 ? QByteArray(argv[3]).toInt(&validSize) : 256;
+    if (!validSize || downloadMiB < 0) {
+        std::fprintf(stderr, "DOWNLOAD_MIB must be a whole number, 0 or more: %s\n", argv[3]);
+        return 1;
+    }
+    const qint64 downloadBytes = qint64(downloadMiB) * 1024 * 1024;
     QTemporaryDir state;
     QTemporaryDir storage;
     const QString database =
@@ -177,18 +187,22 @@
                            QStringLiteral("--storage"), storage.path()}) != 0)
         return 1;
 
-    // A book of 256 MiB, as a large PDF may be.
+    // A book of DOWNLOAD_MIB; the default is what a large PDF may be.
     const QString large = QDir(storage.path()).filePath(QStringLiteral("Books/Large.pdf"));
-    QProcess::execute(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("head -c 268435456 /dev/urandom > '%1' && python3 -c \"import "
-                        "sqlite3,sys; d=sqlite3.connect(sys.argv[1]); d.execute("
-                        "\\\"INSERT INTO content (ContentID, ContentType, MimeType, "
-                        "Title, ___UserID, IsDownloaded) VALUES ('file:///mnt/onboard/"
-                        "Books/Large.pdf', '6', 'application/pdf', 'Large', '', 1)\\\")"
-                        "; d.commit()\" '%2'")
-             .arg(large, database)});
+    if (downloadMiB > 0 &&
+        QProcess::execute(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("head -c %3 /dev/urandom > '%1' && python3 -c \"import "
+                            "sqlite3,sys; d=sqlite3.connect(sys.argv[1]); d.execute("
+                            "\\\"INSERT INTO content (ContentID, ContentType, MimeType, "
+                            "Title, ___UserID, IsDownloaded) VALUES ('file:///mnt/onboard/"
+                            "Books/Large.pdf', '6', 'application/pdf', 'Large', '', 1)\\\")"
+                            "; d.commit()\" '%2'")
+                 .arg(large, database, QString::number(downloadBytes))}) != 0) {
+        std::fprintf(stderr, "creating the book of %d MiB failed\n", downloadMiB);
+        return 1;
+    }
 
     BenchDaemon daemon(state.path());
     if (!daemon.start({QStringLiteral("--storage"), storage.path()}))
@@ -212,7 +226,11 @@
                 before / 1024.0, daemon.residentKiB() / 1024.0,
                 daemon.residentKiB("RssAnon") / 1024.0, daemon.residentKiB("RssFile") / 1024.0);
 
-    // Both from the page cache: cat reads the file once before either is timed.
+    if (downloadMiB == 0)
+        return daemon.stop() ? 0 : 1;
+
+    // Both from the page cache, if the file fits in it: cat reads the file
+    // once before either is timed.
     const auto cat = [&] {
         QElapsedTimer clock;
         clock.start();
@@ -227,10 +245,10 @@
         "/download?id=" +
         QUrl::toPercentEncoding(QStringLiteral("file:///mnt/onboard/Books/Large.pdf"));
     const Timed download = exchange(get(target, token));
-    const double mib = 256.0;
-    std::printf("a 256 MiB download: %.0f MiB/s over loopback; cat of the file: %.0f MiB/s "
+    const double mib = downloadMiB;
+    std::printf("a %d MiB download: %.0f MiB/s over loopback; cat of the file: %.0f MiB/s "
                 "(%.2f of cat's speed; %lld bytes received)\n",
-                mib / (download.micros / 1e6), mib / catSeconds,
+                downloadMiB, mib / (download.micros / 1e6), mib / catSeconds,
                 catSeconds / (download.micros / 1e6), static_cast<long long>(download.bytes));
     std::printf("resident memory after the download: %.1f MiB\n", daemon.residentKiB() / 1024.0);
     return daemon.stop() ? 0 : 1;
